A timer on a concurrent queue can run its handler several times at once: when a handler takes longer than the interval, the next firing starts beside it. Handlers are then forced to guard their own state. Runs of one timer's handler should not overlap there. A firing that comes during a run should still lead to one further run afterwards, unless the timer is cancelled. Serial queues should behave as they do now.

enqueueLocked() merges firings only through `queued`, and the queued work clears that flag before it calls the handler. That is deliberate, because a firing that comes during the handler must not be lost. On a serial queue the new work simply waits behind the running handler. On a concurrent queue nothing holds it back, so a second worker can enter the same handler while the first is still in it. The timer knows when its handler starts and ends, so it is the right place to prevent this.

Take a repeating timer with a 10 s interval on an idle concurrent queue, whose handler needs 25 s. Today the firing at 10 s starts a run that lasts until 35 s, and the firings at 20 s and 30 s start two more, so three runs are active together shortly after 30 s. With the change, the firings at 20 s and 30 s only set `deferred`. At 35 s the handler returns, one new firing goes to the queue, and the second run starts then. Two firings become one run, which matches how firings that wait on the queue are already merged.

I could leave `queued` set until the handler returns, but then the firings at 20 s and 30 s would be dropped, and work that arrived after the handler last looked would wait for a later alarm. Looping inside the queued work would keep one worker busy and give other work on the queue no turn on that worker between runs. Queueing again from handlerDone() avoids both. I limit this to concurrent queues through `mayOverlap`, because on a serial queue the later submission would let work submitted during the handler go ahead of the next firing, and that order should not change.

Cancellation needs care, since no firing may be queued after cancel() returns. handlerDone() therefore takes the mutex and checks `cancelled` before it calls enqueueLocked(). The handler still runs without the mutex, so it can cancel its own timer, and the captured `self` keeps State alive until handlerDone() is through. Two consequences are worth knowing. A handler on a concurrent queue that blocks until its own next firing runs would now wait forever. A handler that throws would skip handlerDone() and leave `running` set; an exception that escapes queued work probably ends the process anyway, but that still has to be checked in the queue.

A test should use a concurrent queue and a handler that blocks on a semaphore. It should fire the clock twice during the first run, check that only one handler is active, then release it and expect exactly one more run. A second case should cancel the timer while a firing is deferred and expect no further run. A third should confirm that on a serial queue a firing during the handler still runs before work submitted after that firing.

@@ -3,7 +3,8 @@
  * State, arms its first alarm under the mutex and wraps it in a Timer; fired() then queues the
  * handler and, unless the timer is one-shot, arms the next alarm. Alarms hold State weakly and
  * queued firings hold it strongly, so a firing that outlasts its Timer can still read the
- * cancelled flag.
+ * cancelled flag. On a concurrent queue, a firing that comes while the handler runs is queued only
+ * once the handler has returned, so the runs of one timer do not overlap.
  */
 #include "shared/runtime/Timer.hpp"
 
@@ -21,10 +22,14 @@
     const Work handler;
     Clock& clock;
     const Duration period;  // interval, or the minute offset
+    // A serial queue keeps the runs of the handler apart by itself.
+    const bool mayOverlap = queue->kind() == DispatchQueue::Kind::concurrent;
 
     std::mutex mutex;  // guards the fields below
     bool cancelled = false;
-    bool queued = false;  // a firing waits on the queue
+    bool queued = false;    // a firing waits on the queue
+    bool running = false;   // the handler is under way; set only if mayOverlap
+    bool deferred = false;  // a firing waits for the running handler to return
     std::shared_ptr<Alarm> alarm;
     Uptime nextDeadline {};
     WallTime nextMark {};
@@ -89,19 +94,36 @@
     // Caller holds mutex.
     void enqueueLocked() {
         if (queued) return;
+        if (running) {
+            // handlerDone() queues it; further firings until then are merged into it.
+            deferred = true;
+            return;
+        }
         queued = true;
         queue->async([self = shared_from_this()] {
             {
                 std::lock_guard lock(self->mutex);
                 // Cleared before the handler runs, so a firing that comes during the handler is
-                // queued, not merged away.
+                // queued or deferred, not merged away.
                 self->queued = false;
                 if (self->cancelled) return;
+                self->running = self->mayOverlap;
             }
             // Called without the mutex, so the handler may itself cancel the timer, which takes
             // the same mutex.
             self->handler();
+            if (self->mayOverlap) self->handlerDone();
         });
+    }
+
+    // Queues the firing that came while the handler ran, if there was one.
+    void handlerDone() {
+        std::lock_guard lock(mutex);
+        running = false;
+        if (!deferred) return;
+        deferred = false;
+        // The handler or another thread may have cancelled the timer in the meantime.
+        if (!cancelled) enqueueLocked();
     }
 };
 
